Setting the normalized position of a scroll view while the player is dragging it does not last. The next drag movement puts the content back where the finger had it, and the jump can count towards the coasting speed after release. A position set from code should hold: the drag should continue from there, with any earlier pull past an end forgotten, and the jump should not add speed.

OnDrag places the content at contentStart_ plus the distance the pointer has covered since pointerStart_, and both references stay fixed while the drag runs. SetNormalizedOnAxis writes anchoredPosition directly and tells the drag nothing. A value set in the middle of a drag therefore survives only until the next OnDrag, which computes its target from the old start. The setter clears the velocity on its axis, but previousPosition_ keeps its old value. LateUpdate measures the speed during the drag, most likely as the change from previousPosition_ over the frame time, so the jump probably reads as finger movement.

Take content of 1500 in a view of 500, so 1000 is hidden, with anchoredPosition.y at 0 when the top is in view. A drag starts with the pointer at 100 and moves to 130, which puts the content at 30. Code then sets the vertical value to 0.5, which moves the content by 470 to 500. When the pointer reaches 135, the present lines ask for 0 + 35, so the content falls back to 35. With the new lines the target is 500 + 5, which is 505. The speed sample has the same problem: 470 pixels in a 0.02 s frame would read as 23500 pixels per second before any smoothing.

The obvious remedy is to add the setter's step to contentStart_ and leave OnDrag alone, but that goes wrong after a pull past an end. Suppose the pointer goes from 100 to 50 while the content rests at 0, so the unclamped target is -50. Setting 0.5 moves the content to 500, and a shifted start would place it at 445 once the pointer reaches 45. The finger moved by 5, yet the content moves by 55. So I let OnDrag advance both references on each call: contentStart_ becomes the unclamped target and pointerStart_ the current pointer. The sum is the same as before apart from float rounding, and the overshoot still has to be pulled back because the unclamped value is kept. The setter can then replace contentStart_ on its axis with the new position, and the next target in this example is 495.

Order matters in both places. MoveContentTo can raise onValueChanged, and a listener may call a normalized setter from there, so OnDrag has to store the references before that call or it would overwrite what the setter recorded. In the setter, the bookkeeping likewise comes before its own event. previousPosition_ moves by the same step whether or not a drag is running, because a drag can begin in the same frame after a position was set. Movement by the finger in that frame still counts towards the speed.

One effect is worth knowing: setting the end where the content already rests also drops the overshoot, so the content follows the finger back at once. When nothing is hidden, the setter still returns early and leaves the drag alone. A test should pin down the 505 and 495 cases, a drag past an end without any setter call, a setter called from a listener during OnDrag, and a Velocity() that does not contain the jump.

@@ -1,10 +1,10 @@
 /*
  * Scrolls content inside a view by dragging, by coasting after release and by normalized position.
- * OnBeginDrag records where pointer and content start, OnDrag places the content relative to that,
- * and LateUpdate measures the speed during the drag and spends it afterwards. These paths go
- * through MoveContentTo, which clamps the position and reports changes, while the normalized
- * setters write the position directly. The velocity is shared by all of them and is cleared on an
- * axis that reaches its end.
+ * OnBeginDrag records where pointer and content start, OnDrag places the content relative to that
+ * and advances both records, and LateUpdate measures the speed during the drag and spends it
+ * afterwards. These paths go through MoveContentTo, which clamps the position and reports changes,
+ * while the normalized setters write the position directly and let a running drag go on from it.
+ * The velocity is shared by all of them and is cleared on an axis that reaches its end.
  */
 #include "Platform/UI/ScrollRect.h"
 
@@ -113,7 +113,13 @@
     // length below the view's.
     const float targetMin = MinOn(vr, axis) - value * hidden;
     Vector2 anchored = c->anchoredPosition;
-    On(anchored, axis) += targetMin - MinOn(cr, axis);
+    const float step = targetMin - MinOn(cr, axis);
+    On(anchored, axis) += step;
+    // The reference for the speed sample moves along, so this jump never counts as finger speed.
+    On(previousPosition_, axis) += step;
+    // A running drag goes on from the new position. Replacing the start, rather than shifting it,
+    // also forgets how far the pointer had pulled past an end.
+    if (dragging_) On(contentStart_, axis) = On(anchored, axis);
     // Setting a position is allowed on either axis, even one the player cannot drag.
     c->anchoredPosition = anchored;
     onValueChanged.Invoke(NormalizedPosition());
@@ -152,9 +158,14 @@
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     if (!dragging_ || !content) return;
     const Vector2 pointer = PointerInContentSpace(eventData.position);
-    // Measured from the start of the drag rather than summed per event. After pulling past an end,
-    // the pointer must come back by the same overshoot before the content moves again.
-    MoveContentTo(contentStart_ + (pointer - pointerStart_));
+    const Vector2 target = contentStart_ + (pointer - pointerStart_);
+    // The start advances to the unclamped target, not to where the content ends up. After pulling
+    // past an end, the pointer must come back by the same overshoot before the content moves again.
+    // Stored before the move, because a listener may set a normalized position, which replaces
+    // contentStart_.
+    contentStart_ = target;
+    pointerStart_ = pointer;
+    MoveContentTo(target);
 }
 
 // The velocity is kept, and LateUpdate coasts on it from here.
